When a mutex or condition variable call fails, the thread library nearly always answers VELNOR_ERR_UNKNOWN, even where pthread has given a precise cause and the library has a code for it. A caller cannot tell a mutex that is still locked from a failure nobody expected.

Finishing a locked mutex should report VELNOR_ERR_MUTEX_LOCKED, also through velnor_bool_pred_cond_fini. Running out of memory during initialisation should report VELNOR_ERR_MEMORY, and locking a recursive mutex beyond its maximum depth VELNOR_ERR_OVERFLOW. Timeouts keep VELNOR_ERR_TIMEOUT, and other failures of these calls keep VELNOR_ERR_UNKNOWN.

The wrappers around mutexes and condition variables share one pattern: they compare the pthread result with 0 and return VELNOR_ERR_SUCCESS or VELNOR_ERR_UNKNOWN. The only cause that survives is ETIMEDOUT, which the timed waits turn into VELNOR_ERR_TIMEOUT. pthread functions return their error number directly, so the cause is available at each of these places and is dropped there.

That would be acceptable if the library had no better codes, but it has them. common.h already defines VELNOR_ERR_MEMORY, VELNOR_ERR_OVERFLOW and VELNOR_ERR_MUTEX_LOCKED, and thread.h declares these functions as returning VelnorErrorCode. I can therefore make the answers more exact without a new public name and without touching a signature.

The case that matters most is velnor_mutex_fini. Its comment demands an unlocked mutex, and a caller that breaks this rule during shutdown gets VELNOR_ERR_UNKNOWN. POSIX does not promise a result for destroying a locked mutex, but glibc detects it and returns EBUSY without destroying anything. That is a mistake with a clear remedy, so it deserves VELNOR_ERR_MUTEX_LOCKED.

As a concrete example, take a mutex that is initialised, locked and then passed to velnor_mutex_fini. On glibc, pthread_mutex_destroy returns EBUSY. The present comparison with 0 turns that into VELNOR_ERR_UNKNOWN, which is 1. With the new translation the same call returns VELNOR_ERR_MUTEX_LOCKED, which is 13. After an unlock, a second velnor_mutex_fini gets 0 from pthread and returns VELNOR_ERR_SUCCESS.

The translation cannot be a plain table from errno value to library code, because the same value has different causes in different calls. EAGAIN from pthread_mutex_lock means that a recursive mutex has reached its maximum lock count. EAGAIN from pthread_mutex_init means that some resource other than memory is lacking. A single table would have to give one of these two the wrong code, so error_from_pthread also takes the kind of call as a PthreadCall value.

I considered writing the extra comparisons directly into each wrapper. That would repeat the fallback to VELNOR_ERR_UNKNOWN everywhere and scatter the meaning of each errno value over many functions. With one switch, the whole mapping can be read and checked in one place, and each wrapper only states what kind of call it makes. Calls with no special cause, such as unlocking and signalling, use kOther and keep VELNOR_ERR_UNKNOWN for any failure.

The two initialisation functions need a little more than a new return expression. Both currently test the attribute calls inside an if condition and return VELNOR_ERR_UNKNOWN at once, so the result of pthread_mutexattr_init or pthread_condattr_init is never stored. I keep it in r and run the next step only while r is 0. Then one destroy call and one translation serve success and failure alike, instead of a separate cleanup branch.

The order inside initialisation still has to be right. If the attribute init itself fails, the function must return before the destroy, because there is no attribute object to destroy. If settype or setclock fails, the pthread object must not be created, and the attributes still have to be destroyed. The check of r before pthread_mutex_init and pthread_cond_init covers that. In velnor_mutex_init, r is still 0 when recursive is false, so the default type is used as before.

For initialisation I translate only ENOMEM to VELNOR_ERR_MEMORY. It is tempting to treat EAGAIN the same way, but POSIX defines it there as a shortage of something other than memory, and reporting memory would mislead the person reading the code. Current glibc probably returns neither value from these functions, so this branch mostly matters for other implementations. It costs one comparison on a path that has already failed.

For locking, VELNOR_ERR_OVERFLOW describes the exhausted lock count well. The comment in common.h says that code 5 has no text of its own, so a log that prints only velnor_error_string will still read "Unknown", while code that checks the value can distinguish it. What a caller must know is that the failed call added no lock and must not be paired with an unlock, so I put that in the comment of velnor_mutex_lock.

The timed waits currently contain the same pthread_cond_timedwait call twice, each followed by its own handling of ETIMEDOUT and other errors. I move the call and its translation into wait_until, which takes an absolute deadline. velnor_cond_timedwait computes a deadline and returns the result directly. velnor_cond_timedwait_pred goes on computing its deadline once, before the loop, so a spurious wake-up still cannot extend the wait.

The predicate version must keep its last check when the time runs out. Suppose the deadline passes and the predicate has just become true: pthread returns ETIMEDOUT, and the present lines call check once more and return VELNOR_ERR_SUCCESS. Under the new lines wait_until returns VELNOR_ERR_TIMEOUT, the loop calls check at the same point, and the answer is again VELNOR_ERR_SUCCESS. If the predicate is still false, both return VELNOR_ERR_TIMEOUT.

velnor_bool_pred_cond_fini needs no new code, since it returns whichever error comes first from its two parts, but its comment does need work. It says that both parts are destroyed, which is untrue when the lock is still held: the condition variable is gone and the mutex is not. Calling the whole function again would destroy the condition variable twice, so the comment should point to velnor_mutex_fini for the remaining part. I do not swap the order of the two steps, because waiters that are just waking up still need the mutex after they leave the condition variable.

Existing callers should be safe, because success is still 0 and a timeout still has its own code. The thread creation in discovery.cpp, for instance, compares with VELNOR_ERR_SUCCESS, which is the usual pattern, though any comparison with VELNOR_ERR_UNKNOWN elsewhere still has to be checked. A test should finish a locked mutex, expect VELNOR_ERR_MUTEX_LOCKED, then unlock it and finish it successfully. A second one should do the same through velnor_bool_pred_cond_fini, with velnor_mutex_fini as the last step. A short timed wait on an unset flag should go on giving VELNOR_ERR_TIMEOUT. The memory and lock count cases are impractical to provoke in a test, so they rest on reading the switch.

@@ -7,7 +7,9 @@
 
 namespace {
 // Wraps pthread calls so that their results become the library's error codes, and adds waits that
-// loop on a condition. Timed waits turn a relative timeout into an absolute monotonic deadline,
+// loop on a condition. Failures of mutexes and condition variables get their code from
+// error_from_pthread, which keeps the causes a caller can act on apart from unexpected ones.
+// Timed waits turn a relative timeout into an absolute monotonic deadline,
 // which works because velnor_cond_init binds condition variables to the same clock. The
 // VelnorBoolPredCond functions combine a mutex, a condition variable and a flag: a waiter locks,
 // waits and unlocks, while the signalling side does its own locking.
@@ -31,6 +33,49 @@
     ts.tv_nsec = long(ns % kNsPerSec);
     return ts;
 }
+
+// The kind of pthread call that returned a result. The same errno value can have a different cause
+// in a different call, so error_from_pthread has to know which kind it was.
+enum class PthreadCall {
+    kInit,          // initialising a mutex, a condition variable or their attributes
+    kDestroyMutex,
+    kLockMutex,
+    kWait,          // waiting on a condition variable, with or without a deadline
+    kOther,         // calls whose failures have no code of their own
+};
+
+// Turns the result of a mutex or condition variable call into the library's error code. A failure
+// that has no more exact code becomes VELNOR_ERR_UNKNOWN.
+VelnorErrorCode error_from_pthread(PthreadCall call, int r) {
+    if (r == 0) return VELNOR_ERR_SUCCESS;
+    switch (call) {
+        case PthreadCall::kInit:
+            // EAGAIN would mean a shortage of something other than memory here, so it is not
+            // reported as VELNOR_ERR_MEMORY.
+            if (r == ENOMEM) return VELNOR_ERR_MEMORY;
+            break;
+        case PthreadCall::kDestroyMutex:
+            if (r == EBUSY) return VELNOR_ERR_MUTEX_LOCKED;
+            break;
+        case PthreadCall::kLockMutex:
+            // The lock count of a recursive mutex is at its maximum.
+            if (r == EAGAIN) return VELNOR_ERR_OVERFLOW;
+            break;
+        case PthreadCall::kWait:
+            if (r == ETIMEDOUT) return VELNOR_ERR_TIMEOUT;
+            break;
+        case PthreadCall::kOther:
+            break;
+    }
+    return VELNOR_ERR_UNKNOWN;
+}
+
+// One sleep that ends at the absolute deadline at the latest. As with any wait, the caller holds
+// the mutex and a wake-up can be spurious.
+VelnorErrorCode wait_until(VelnorCond *cond, VelnorMutex *mutex, const struct timespec &deadline) {
+    return error_from_pthread(PthreadCall::kWait,
+                              pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline));
+}
 }  // namespace
 
 VelnorErrorCode velnor_thread_create(VelnorThread *thread, VelnorThreadFunc func, void *arg) {
@@ -62,70 +107,67 @@
 // the mutex has the default type, and the owner must not lock it a second time.
 VelnorErrorCode velnor_mutex_init(VelnorMutex *mutex, bool recursive) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return VELNOR_ERR_UNKNOWN;
-    if (recursive && pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) != 0) {
-        pthread_mutexattr_destroy(&attr);
-        return VELNOR_ERR_UNKNOWN;
-    }
-    const int r = pthread_mutex_init(&mutex->mutex, &attr);
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0) return error_from_pthread(PthreadCall::kInit, r);
+    // Each step runs only if the one before it succeeded, so r holds the first failure.
+    if (recursive) r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (r == 0) r = pthread_mutex_init(&mutex->mutex, &attr);
     // The attributes are needed only during initialisation; destroying them does not affect the
     // mutex.
     pthread_mutexattr_destroy(&attr);
-    return r == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
-}
-
-// The mutex must be unlocked and no longer in use by any thread.
+    return error_from_pthread(PthreadCall::kInit, r);
+}
+
+// The mutex must be unlocked and no longer in use by any thread. VELNOR_ERR_MUTEX_LOCKED means that
+// it was found locked and has not been destroyed.
 VelnorErrorCode velnor_mutex_fini(VelnorMutex *mutex) {
-    return pthread_mutex_destroy(&mutex->mutex) == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
-}
-
+    return error_from_pthread(PthreadCall::kDestroyMutex, pthread_mutex_destroy(&mutex->mutex));
+}
+
+// VELNOR_ERR_OVERFLOW means that the owner of a recursive mutex already holds it as many times as
+// the system can count. The failed call adds no lock, so it must not be matched by an unlock.
 VelnorErrorCode velnor_mutex_lock(VelnorMutex *mutex) {
-    return pthread_mutex_lock(&mutex->mutex) == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return error_from_pthread(PthreadCall::kLockMutex, pthread_mutex_lock(&mutex->mutex));
 }
 
 VelnorErrorCode velnor_mutex_unlock(VelnorMutex *mutex) {
-    return pthread_mutex_unlock(&mutex->mutex) == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return error_from_pthread(PthreadCall::kOther, pthread_mutex_unlock(&mutex->mutex));
 }
 
 VelnorErrorCode velnor_cond_init(VelnorCond *cond) {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) return VELNOR_ERR_UNKNOWN;
+    int r = pthread_condattr_init(&attr);
+    if (r != 0) return error_from_pthread(PthreadCall::kInit, r);
     // Deadlines here are read from CLOCK_MONOTONIC. Under the default realtime clock they would
     // normally lie far in the past and timed waits would end at once.
-    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) != 0) {
-        pthread_condattr_destroy(&attr);
-        return VELNOR_ERR_UNKNOWN;
-    }
-    const int r = pthread_cond_init(&cond->cond, &attr);
+    r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (r == 0) r = pthread_cond_init(&cond->cond, &attr);
     pthread_condattr_destroy(&attr);
-    return r == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return error_from_pthread(PthreadCall::kInit, r);
 }
 
 VelnorErrorCode velnor_cond_fini(VelnorCond *cond) {
-    return pthread_cond_destroy(&cond->cond) == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return error_from_pthread(PthreadCall::kOther, pthread_cond_destroy(&cond->cond));
 }
 
 VelnorErrorCode velnor_cond_signal(VelnorCond *cond) {
-    return pthread_cond_signal(&cond->cond) == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return error_from_pthread(PthreadCall::kOther, pthread_cond_signal(&cond->cond));
 }
 
 VelnorErrorCode velnor_cond_broadcast(VelnorCond *cond) {
-    return pthread_cond_broadcast(&cond->cond) == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return error_from_pthread(PthreadCall::kOther, pthread_cond_broadcast(&cond->cond));
 }
 
 // The caller must hold the mutex; it is released during the sleep and held again on return. A
 // wake-up can be spurious, so success does not prove that the awaited condition is true.
 VelnorErrorCode velnor_cond_wait(VelnorCond *cond, VelnorMutex *mutex) {
-    return pthread_cond_wait(&cond->cond, &mutex->mutex) == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return error_from_pthread(PthreadCall::kWait, pthread_cond_wait(&cond->cond, &mutex->mutex));
 }
 
 // The deadline is computed anew on each call, so looping over this function would restart the
 // timeout.
 VelnorErrorCode velnor_cond_timedwait(VelnorCond *cond, VelnorMutex *mutex, uint64_t timeout_ms) {
-    const struct timespec deadline = deadline_after(timeout_ms);
-    const int r = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
-    if (r == ETIMEDOUT) return VELNOR_ERR_TIMEOUT;
-    return r == 0 ? VELNOR_ERR_SUCCESS : VELNOR_ERR_UNKNOWN;
+    return wait_until(cond, mutex, deadline_after(timeout_ms));
 }
 
 // The check runs with the mutex held and before the first sleep, so a condition that is already
@@ -144,11 +186,11 @@
     // One absolute deadline for the whole wait: spurious wake-ups cannot extend it.
     const struct timespec deadline = deadline_after(timeout_ms);
     while (!check(check_user)) {
-        const int r = pthread_cond_timedwait(&cond->cond, &mutex->mutex, &deadline);
+        const VelnorErrorCode err = wait_until(cond, mutex, deadline);
         // The condition may have become true just as the time ran out, so it is checked once more
         // before a timeout is reported.
-        if (r == ETIMEDOUT) return check(check_user) ? VELNOR_ERR_SUCCESS : VELNOR_ERR_TIMEOUT;
-        if (r != 0) return VELNOR_ERR_UNKNOWN;
+        if (err == VELNOR_ERR_TIMEOUT) return check(check_user) ? VELNOR_ERR_SUCCESS : VELNOR_ERR_TIMEOUT;
+        if (err != VELNOR_ERR_SUCCESS) return err;
     }
     return VELNOR_ERR_SUCCESS;
 }
@@ -166,7 +208,10 @@
     return VELNOR_ERR_SUCCESS;
 }
 
-// Both parts are destroyed even if the first fails, and the first error is the one returned.
+// The mutex is finished even if the condition variable fails, and the first error is the one
+// returned. VELNOR_ERR_MUTEX_LOCKED means that the lock was still held: the condition variable is
+// destroyed by then but the mutex is not. After unlocking, call velnor_mutex_fini on the mutex
+// alone; calling this function again would destroy the condition variable twice.
 VelnorErrorCode velnor_bool_pred_cond_fini(VelnorBoolPredCond *cond) {
     const VelnorErrorCode a = velnor_cond_fini(&cond->cond);
     const VelnorErrorCode b = velnor_mutex_fini(&cond->mutex);
